The listing tests repeat themselves where they should agree. The banner text is written out separately for the run setup, for the page header pattern and for the invocation line, and its length appears as a bare number, so changing the title means finding every copy. The steps that produce a listing and the steps that capture console output are also spelled out again in several tests. Please state each of these once, so that a test shows only what is special about it. Nothing that is checked today may be lost, and the linker itself stays as it is.

The banner is the clearest repetition. `SetUp` assigns "FENNIC BANKED LINKER/LOCATER V1.00" to `BannerText`, `HeaderPattern` holds the same words as a regular expression with the dot escaped, and `FirstPageHeaderAndInvocation` spells that escaped form out again for the INVOKED BY line. The fourth copy is hidden: the 34 in the computation of `blanks` is the length of the banner. If someone gives the tests a banner one character longer and misses that 34, the header pattern asks for one blank too many, and the failure looks like a geometry fault in the printer.

I therefore keep one constant, `kBanner`, and derive the rest from it. `kBannerPattern` is `kBanner` with each dot escaped through `std::regex_replace`, and `HeaderPattern` takes the length from `kBanner.size()`. The replacement text is a backslash and a dot, and in the default format only a dollar sign is special, so the backslash arrives unchanged. The dot is the only character in this banner that needs escaping. The slash has no special meaning in these expressions.

Both constants are namespace-scope strings in the same source file, so they are initialised in the order in which they are defined, and `kBannerPattern` can safely read `kBanner`. I could write the escaped form as a second literal and avoid the `regex_replace` call, but then two spellings would again have to agree by hand, which is the very thing I want to remove.

The second repetition is the run of a listing. `Write` opens the listing, runs `body`, closes the listing and commits the outputs, and then reads the file back. `ConsoleListingHasNoHeaderAndNoFile` cannot use `Write`, because with the name "con" the listing goes to the console and there is no file to read. So it repeats the four calls itself. I split the first half of `Write` into `PrintListing`, and `Write` becomes that call followed by the reading. The console test then calls `PrintListing` directly, and both paths go through the same sequence.

I considered letting the console test call `Write` and ignore the returned text. The stream would fail to open and the result would be empty, so it would probably work, but the test would then appear to read a file whose absence it is meant to prove. The split is more honest. I do not call the new member `Run`, because `::testing::Test` already has a member of that name and hiding it would only confuse readers.

The third repetition is console capture. Three tests call `CaptureStdout`, do something and then compare `GetCapturedStdout`. A free function `ConsoleText` takes the action and returns what it wrote. It has to be free rather than a fixture member, because `FillsAndBitAddresses` is a plain `TEST` without the fixture. With it, the loop over the cases shrinks to a single comparison per case.

The echo test needs both results, the console text and the file text. I declare `text` first and assign it inside the captured action, so the capture still spans the opening, the printing, the closing and the commit, exactly as it does now. A narrower capture around the "loud" line would be shorter, but it would no longer notice "quiet" leaking to the console, and that is half of what the test is for. The order of the `SetListingEcho` calls stays the same too.

I leave the two `SetListingEcho` pairs as they are. In the echo test the pair sits in the middle of the scenario and reads as part of it, and in the primitives test the echo is on for the whole loop. Switching it on and off around every case would change the state in which the fills run, for no gain that I can name.

The last piece is the beginning of the first page. One test builds it from the header, the INVOKED BY line, the invocation and an empty line. The wrapping test checks the same text in a roundabout way: it searches for "INVOKED BY:\r\n", skips 13 characters, compares the rest and then looks for the header separately. If that line were missing, `find` would return `npos`, adding 13 would wrap round to 12, and the comparison would start at an arbitrary place. I introduce `FirstPagePattern`, which takes the page width and a pattern for the invocation lines, and both tests match the whole file against it.

Take the wrapping test at a page width of 72. The invocation is 146 X characters. Today the text after INVOKED BY must equal 72 X, then ">> " with 69 X, then ">> " with 5 X, then an empty line. Under the new pattern the same three lines are `X{72}`, `>> X{69}` and `>> X{5}`, followed by the same empty line. The header asks for 72 - 34 - 32 = 6 blanks both before and after, since `kBanner.size()` is 34. For page 2 at a width of 120 the value also stays 53, because the form feed takes one column.

The full match is slightly stricter than the old pair of checks. It also fixes what stands between the header and "INVOKED BY:", namely the banner and a comma, which the first test already requires at a width of 120. At a width of 72 that line is 47 characters long, so it does not wrap. What I give up is the direct comparison of the two strings on failure, so I stream `text` into the assertion, as the first test does.

These are tests, so no further test is needed to cover them. What has to hold is that each check survives: the exact wrapped lines, the header at both widths, "loud\n" alone on the console, "line\n" alone for the console listing, no file named "con", and the eight expected texts of the fills and bit addresses. `std::function` is already used in these tests, so no new include is needed.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// The title line of every listing in these tests, and the regular expression that matches it.
+const std::string kBanner = "FENNIC BANKED LINKER/LOCATER V1.00";
+const std::string kBannerPattern = std::regex_replace(kBanner, std::regex("\\."), "\\.");
+
+// What `body` writes to the console.
+std::string ConsoleText(const std::function<void()> &body) {
+    testing::internal::CaptureStdout();
+    body();
+    return testing::internal::GetCapturedStdout();
+}
+
 class ListingFile : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -21,19 +32,23 @@
         ASSERT_NE(::mkdtemp(dir), nullptr);
         folder_ = dir;
         ResetRun();
-        BannerText = "FENNIC BANKED LINKER/LOCATER V1.00";
+        BannerText = kBanner;
         Ctl.listingName = folder_ + "/t.M51";
     }
     void TearDown() override {
         std::remove((folder_ + "/t.M51").c_str());
         ::rmdir(folder_.c_str());
     }
-    // Opens the listing, runs `body`, closes it and returns the file's text.
-    std::string Write(const std::string &invocation, const std::function<void()> &body) {
+    // Opens the listing, runs `body`, closes it and puts the finished outputs in place.
+    void PrintListing(const std::string &invocation, const std::function<void()> &body) {
         OpenListing(invocation);
         body();
         CloseListing();
         CommitAllOutputs();
+    }
+    // Prints a listing to its file and returns the file's text.
+    std::string Write(const std::string &invocation, const std::function<void()> &body) {
+        PrintListing(invocation, body);
         std::ifstream in(Ctl.listingName, std::ios::binary);
         std::stringstream text;
         text << in.rdbuf();
@@ -46,27 +61,28 @@
 // PAGEWIDTH - 32 before the date (on later pages the form feed counts as the line's first
 // column), then two empty lines.
 std::string HeaderPattern(int pageWidth, int page) {
-    int blanks = pageWidth - 34 - 32 - (page > 1 ? 1 : 0);
-    return "FENNIC BANKED LINKER/LOCATER V1\\.00 {" + std::to_string(blanks) +
+    int blanks = pageWidth - static_cast<int>(kBanner.size()) - 32 - (page > 1 ? 1 : 0);
+    return kBannerPattern + " {" + std::to_string(blanks) +
            "}[0-9]{2}/[0-9]{2}/[0-9]{4}  [0-9]{2}:[0-9]{2}:[0-9]{2}  PAGE " + std::to_string(page) + "\r\n\r\n\r\n";
+}
+
+// The first page before anything is listed: the header, the INVOKED BY line, the lines that the
+// pattern `invocation` matches and an empty line.
+std::string FirstPagePattern(int pageWidth, const std::string &invocation) {
+    return HeaderPattern(pageWidth, 1) + kBannerPattern + ", INVOKED BY:\r\n" + invocation + "\r\n\r\n";
 }
 
 TEST_F(ListingFile, FirstPageHeaderAndInvocation) {
     std::string text = Write("FENNIC A.OBJ", [] {});
-    std::regex expected(HeaderPattern(120, 1) +
-                        "FENNIC BANKED LINKER/LOCATER V1\\.00, INVOKED BY:\r\nFENNIC A\\.OBJ\r\n\r\n");
-    EXPECT_TRUE(std::regex_match(text, expected)) << text;
+    EXPECT_TRUE(std::regex_match(text, std::regex(FirstPagePattern(120, "FENNIC A\\.OBJ")))) << text;
 }
 
 TEST_F(ListingFile, LinesWrapAtPageWidthWithContinuationMark) {
     Ctl.pageWidth = 72;
     std::string invocation(72 + 72 - 3 + 5, 'X');
     std::string text = Write(invocation, [] {});
-    std::string body = text.substr(text.find("INVOKED BY:\r\n") + 13);
-    std::string expected =
-        std::string(72, 'X') + "\r\n>> " + std::string(69, 'X') + "\r\n>> " + std::string(5, 'X') + "\r\n\r\n";
-    EXPECT_EQ(body, expected);
-    EXPECT_TRUE(std::regex_search(text, std::regex("^" + HeaderPattern(72, 1))));
+    std::string wrapped = "X{72}\r\n>> X{69}\r\n>> X{5}";
+    EXPECT_TRUE(std::regex_match(text, std::regex(FirstPagePattern(72, wrapped)))) << text;
 }
 
 TEST_F(ListingFile, NewPageAfterPageLengthLines) {
@@ -82,25 +98,23 @@
 }
 
 TEST_F(ListingFile, EchoReachesConsoleWithLineFeedsOnly) {
-    testing::internal::CaptureStdout();
-    std::string text = Write("INV", [] {
-        ListPrint("quiet\n");
-        SetListingEcho(true);
-        ListPrint("loud\n");
-        SetListingEcho(false);
+    std::string text;
+    std::string console = ConsoleText([&] {
+        text = Write("INV", [] {
+            ListPrint("quiet\n");
+            SetListingEcho(true);
+            ListPrint("loud\n");
+            SetListingEcho(false);
+        });
     });
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "loud\n");
+    EXPECT_EQ(console, "loud\n");
     EXPECT_NE(text.find("\r\nquiet\r\nloud\r\n"), std::string::npos);
 }
 
 TEST_F(ListingFile, ConsoleListingHasNoHeaderAndNoFile) {
     Ctl.listingName = "con";
-    testing::internal::CaptureStdout();
-    OpenListing("INV");
-    ListPrint("line\n");
-    CloseListing();
-    CommitAllOutputs();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "line\n");
+    std::string console = ConsoleText([this] { PrintListing("INV", [] { ListPrint("line\n"); }); });
+    EXPECT_EQ(console, "line\n");
     EXPECT_NE(::access((folder_ + "/con").c_str(), F_OK), 0);
 }
 
@@ -121,11 +135,7 @@
         {[] { ListBitAddress(0x188); }, "0088H.0"},
         {[] { ListBitAddress(0x1FB); }, "00F8H.3"},
     };
-    for (const Case &c : cases) {
-        testing::internal::CaptureStdout();
-        c.print();
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.expected);
-    }
+    for (const Case &c : cases) EXPECT_EQ(ConsoleText(c.print), c.expected);
     SetListingEcho(false);
 }
 
